The search box's date filters accept a year, a month or a day, but not a quarter. A value such as "2024-q3" is no date today, so someone who wants the files from one quarter has to work out its first and last month by hand.

Please accept a year followed by a quarter from 1 to 4 as a calendar value, written "2024-q3", "2024/q3", "2024.q3" or "2024q3", with the letter in either case. As a start it means the quarter's first second, as an end its last second. Values accepted today must keep their results.

A calendar value reaches `date_parts`, which splits it at "-", "/" and "." and gives nothing when a part is not a 64-bit decimal integer. With "2024-q3" the parts are "2024" and "q3", and the second is no integer, so `parse_date_value` returns nothing. "2024q3" has no separator and fails as a single part. The query language keeps text that fits no filter as a free word, so a quarter typed into a date filter probably ends up being searched for as text.

A quarter is just three consecutive months, and the two-part branch of `calendar_date` already knows how to bound a single month. Its start is the first day of month `m`. Its end is one second before the first day of month `m + 1`, or one second before January of the next year when `m` is 12. The only thing tying that arithmetic to one month is that the same `m` serves both ends.

I therefore move the arithmetic into a helper that takes a year, a first month and a last month. The month branch passes `m` for both, and a quarter passes months two apart, such as 7 and 9. The alternative is to turn a quarter into a year and month and call `calendar_date` with the first month for a start and the last month for an end. That would work, but it makes the quarter code choose a month by `is_end` and leaves the idea of a span implicit. A small struct says it directly and keeps the December rollover in one place.

I do not want to teach `date_parts` about the letter "q". Its declared contract is a list of decimal integers, and it is a public function with tests of its own. If it turned "q3" into a number, "2024-q3" would also become indistinguishable from "2024-3", which means March. So the quarter gets its own reader, and `parse_date_value` tries it just before `date_parts`. A value the reader accepts always has a "q" or "Q" in it, which `date_parts` would refuse, so the order cannot take a value away from the existing calendar forms.

The reader works from the end of the text. The last character must be a digit from 1 to 4 and the one before it "q" or "Q". Then at most one separator is dropped, and what remains must be a whole number for the year. Checking the tail first makes the separator optional without a second pattern. The set of separators is now needed in two functions, so I give it a name that both use, and a quarter cannot drift from the other dates in what it accepts between its parts.

Take "2024-q3" as a start. Under the present lines the result is empty. Under the new ones the span is year 2024, months 7 to 9, and the result is 1719792000, midnight UTC at the start of 1 July 2024. As an end, the last month is below 12, so the helper takes 1 October minus one second, which is 1727740799. The caller in the query parser passes `is_end` as true for the `before` key, so a `before` filter covers the quarter to its last second.

The fourth quarter is the case most likely to go wrong. For "2021q4" as an end, the last month is 12, so the helper steps to January 2022 and subtracts one second, giving 1640995199. The step to the next year stays checked with `add`, so the largest 64-bit year gives nothing instead of overflowing. Day and second counts still go through `days_from_civil` and `seconds_at`, so a quarter in a year as remote as 300000000000 is no date, just as the month form is no date there.

Malformed values should stay non-dates. "2024-q0" and "2024-q5" fail the digit check, and "q3" is too short to hold a year. "-q3" loses its separator and leaves an empty year, which is refused, and "2024--q3" leaves "2024-", which is not an integer. I put no extra limit on the year, because the month branch shows none either. "24-q3" therefore means the year 24, in line with how a month in that year is read.

The month form must not move. With equal first and last months, the helper computes exactly what the branch computes now, including the December case, and the check that `m` lies between 1 and 12 stays in front of it. The relative values documented for this function end in a unit letter, whereas a quarter ends in a digit, so the two forms cannot compete for the same text.

Tests should pin both bounds of "2024-q3" and the end of a fourth quarter, then show that the "/", "." and joined spellings and an upper-case "Q" give the same numbers. They should also check that the malformed values above give nothing, that `date_parts` still refuses "2024-q3", and that a month end in December keeps its value.

@@ -1,6 +1,7 @@
 // Date values of the query language. Every step on days and seconds is
 // checked: a value such as "300000000000-01" or "1e400d" is no date rather
-// than an overflow or an infinite bound.
+// than an overflow or an infinite bound. Besides years, months and days, a
+// calendar value may name a quarter: "2024-q3" or "2024q3".
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,9 @@
 namespace quenzo {
 
 namespace {
+
+// What may stand between the parts of a calendar value.
+constexpr std::string_view kDateSeparators = "-/.";
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,6 +74,35 @@
   return static_cast<double>(r);
 }
 
+// Whole months of one year, first to last, both from 1 to 12 and included.
+struct MonthSpan {
+  std::int64_t year, first, last;
+};
+
+// The first second of the span's first month, or the last of its last month.
+std::optional<double> month_span_date(const MonthSpan& span, bool is_end) {
+  if (!is_end) return seconds_at(days_from_civil(span.year, span.first, 1), 0, 0);
+  if (span.last < 12) return seconds_at(days_from_civil(span.year, span.last + 1, 1), 0, -1);
+  std::int64_t next_year;
+  if (!add(span.year, 1, next_year)) return std::nullopt;
+  return seconds_at(days_from_civil(next_year, 1, 1), 0, -1);
+}
+
+// A quarter: a year, at most one separator, "q" or "Q", a digit from 1 to 4.
+// Read from the end, so that what remains must be the year alone.
+std::optional<MonthSpan> read_quarter(std::string_view s) {
+  if (s.size() < 3) return std::nullopt;
+  const char letter = s[s.size() - 2];
+  const char digit = s[s.size() - 1];
+  if ((letter != 'q' && letter != 'Q') || digit < '1' || digit > '4') return std::nullopt;
+  s.remove_suffix(2);
+  if (kDateSeparators.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+  const std::optional<std::int64_t> year = read_int64(s);
+  if (!year) return std::nullopt;
+  const std::int64_t first = 3 * (digit - '1') + 1;
+  return MonthSpan{*year, first, first + 2};
+}
+
 // A start is the first second of the date; an end is the second before the
 // day (month, year) that follows it.
 std::optional<double> calendar_date(const std::vector<std::int64_t>& p, bool is_end) {
@@ -82,11 +115,7 @@
   if (p.size() == 2) {
     const std::int64_t y = p[0], m = p[1];
     if (m < 1 || m > 12) return std::nullopt;
-    if (!is_end) return seconds_at(days_from_civil(y, m, 1), 0, 0);
-    if (m < 12) return seconds_at(days_from_civil(y, m + 1, 1), 0, -1);
-    std::int64_t next_year;
-    if (!add(y, 1, next_year)) return std::nullopt;
-    return seconds_at(days_from_civil(next_year, 1, 1), 0, -1);
+    return month_span_date(MonthSpan{y, m, m}, is_end);
   }
   if (p.size() == 3) {
     const std::int64_t y = p[0], m = p[1], d = p[2];
@@ -118,7 +147,7 @@
   std::vector<std::int64_t> parts;
   std::size_t start = 0;
   while (true) {
-    const std::size_t cut = value.find_first_of("-/.", start);
+    const std::size_t cut = value.find_first_of(kDateSeparators, start);
     const std::string_view piece =
         value.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start);
     std::optional<std::int64_t> n = read_int64(piece);
@@ -149,6 +178,9 @@
       }
     }
   }
+  // Its letter keeps a quarter apart from the all-number dates below.
+  if (std::optional<MonthSpan> quarter = read_quarter(value))
+    return month_span_date(*quarter, is_end);
   std::optional<std::vector<std::int64_t>> parts = date_parts(value);
   if (!parts) return std::nullopt;
   return calendar_date(*parts, is_end);
